The button tests check key names, hot-key spellings, strip frames and size classes only at sample points. A wrong entry in the middle of the key list, a rounding error on an odd strip width, or a strip height other than the one tested would go unnoticed. Extend the tests so that every key name is accepted and found again in its keypad table, and each expected hot-key spelling is accepted in turn. Also cover odd widths, several strip heights, the rounding rule itself and a range of button heights on both sides of the mini limit. Existing checks stay.

The tests here check good examples, but mostly one example per rule. `KeyName` is asked for index 68 and must answer "F(hex)", the strip check expects `r.Y2` to be 24, and the size class is checked at heights 20 and 21. These are sensible boundary values. What they do not catch is a mistake that leaves the boundary right and breaks something in between, such as a misspelt entry in the middle of the key list.

For key names I want a property over the whole list instead of a second copy of all the names. The header declares `kKeyNameCount` as 69, made up of 34 calculator rows followed by 35 scientific rows. So for each index I take the name, require it not to be empty, and require `CanonicalKeyName` to return it unchanged, both bare and with blanks around it. Copying the names into the test would only repeat the table, and a typing mistake could then be made in both places.

The second half of that property concerns `FindKeyRow`. The obvious check is that index `i` gives row `i`, or `i - 34` on the scientific side. That assumes no name occurs in both tables, which the header does not promise. I therefore convert the returned row back into an index and compare the name found there. With "F(hex)", the scientific row is 34 and the first scientific index is 34, so the sum is 68 and `KeyName(68)` is "F(hex)" again. I also bound the row by the size of its table, so that a row past the calculator rows cannot pass by landing on a scientific name.

Hot keys have a similar gap. The loop compares `k.Name` and `k.Code` with the expected values for each input, but the returned spelling is never passed back in. A returned spelling is one of the listed spellings, so looking it up again must give the same name and code. For "f12" the current checks expect "F12" and 123, and the new ones also require "F12" to give "F12" and 123. Refused input fits without a special case, because an empty name gives an empty name and code 0.

The strip table has rows for widths 10, 160, 126 and 4 near its end, and all of these are even. An even width divided into quarters gives whole numbers or halves, so fractions of .25 and .75 do not come up in those rows. Width 7 covers them. Frame 1 ends at 0.75, which rounds to 1, and frame 2 starts at 1.75, which rounds to 2. Frame 2 ends at 2.5, which goes to the even 2, while frame 3 starts at 3.5, which goes to 4. Frame 3 ends at 4.25, so at 4, and frame 4 runs from 5.25, so from 5, to 6. Column 3 therefore belongs to no frame, which is the same kind of gap that the comment already describes for width 10.

The vertical side is pinned by `r.Y1` being 0 and `r.Y2` being 24. A `StripFrame` that ignored its height argument and always answered 24 would still satisfy that. I cut the same frame again at heights 1, 2, 20 and 48 and expect the last row to be the height minus one, so 0 for height 1 and 47 for height 48. The columns are compared with those of `r`, because the header's frame formula uses the width alone for them. This fits inside the existing loop, so it runs for every width and frame without another table.

`RoundEven` is declared in the header, and the strip boundaries are defined in terms of it. Testing it directly means that a failure points to the rounding instead of to a frame. I use ties on both sides of an even number, 1.5 and 2.5, which both give 2, plus 7.5, which gives 8. Quarter fractions and a whole number check the ordinary cases. Negative ties such as -1.5 going to -2 matter too, since the usual mistake of adding one half and truncating goes wrong there.

For the size class, the four checks at 20 and 21 establish the switch. I keep them and add heights 1 to 60, where `SizeSection` and `SizeTextGroup` must agree with `IsMiniHeight`. The expected class comes from `kMiniButtonMaxHeight`, so I also require that constant to be 20. Without that, the loop would still pass if the constant and the functions moved together.

I considered testing `ReadPaintingMargins` as well, but its answer depends on the skin values loaded at the time, so it would need setup that these checks otherwise do without. The pure functions are the better place to extend coverage.

Failure messages need some care now that loops produce many comparisons. Each comparison inside the new loops carries its index, name, input, width and height, or value. The key-name loop stops at once on an empty name or an invalid row, because the later comparisons would then mean nothing.

@@ -39,6 +39,24 @@
   EXPECT_EQ(buttons::KeyName(68), "F(hex)");
 }
 
+// Goes through the whole list by its names: each is accepted as it stands, and the row found for it
+// holds that same name.
+TEST(KeyNames, EveryListedNameIsAcceptedAndFoundAgain) {
+  EXPECT_EQ(buttons::kKeyNameCount, buttons::kCalculatorKeyRows + buttons::kScientificKeyRows);
+  for (int i = 0; i < buttons::kKeyNameCount; ++i) {
+    const std::string name(buttons::KeyName(i));
+    ASSERT_FALSE(name.empty()) << i;
+    EXPECT_EQ(buttons::CanonicalKeyName(name), name) << i;
+    EXPECT_EQ(buttons::CanonicalKeyName("  " + name + " "), name) << i;
+    const buttons::KeyRow r = buttons::FindKeyRow(name);
+    const int first = r.Scientific ? buttons::kCalculatorKeyRows : 0;
+    const int rows = r.Scientific ? buttons::kScientificKeyRows : buttons::kCalculatorKeyRows;
+    ASSERT_GE(r.Row, 0) << name;
+    ASSERT_LT(r.Row, rows) << name;
+    EXPECT_EQ(buttons::KeyName(first + r.Row), name) << i;
+  }
+}
+
 // Unlike key names, hot keys match in any case and come back in one spelling. Refused input, such
 // as "F10" or a bare "Num", gives an empty name with code 0.
 TEST(HotKeys, CanonicalSpellingAndVirtualKeyCode) {
@@ -58,7 +76,21 @@
     const buttons::HotKeyName k = buttons::CanonicalHotKey(c.in);
     EXPECT_EQ(k.Name, c.name) << c.in;
     EXPECT_EQ(k.Code, c.code) << c.in;
+    // The spelling that comes back leads to the same entry; the empty one stays refused.
+    const buttons::HotKeyName again = buttons::CanonicalHotKey(k.Name);
+    EXPECT_EQ(again.Name, c.name) << c.in;
+    EXPECT_EQ(again.Code, c.code) << c.in;
   }
+}
+
+// The rounding that the frame boundaries below rest on.
+TEST(StateStrips, RoundEvenTakesTheNearestAndTheEvenOfTwo) {
+  struct Case {
+    double x;
+    int rounded;
+  } cases[] = {{0.5, 0},  {1.5, 2},  {2.5, 2},   {7.5, 8},   {0.75, 1},
+               {5.25, 5}, {3.0, 3},  {-0.5, 0},  {-1.5, -2}, {-2.5, -2}};
+  for (const Case& c : cases) EXPECT_EQ(buttons::RoundEven(c.x), c.rounded) << c.x;
 }
 
 // The expected columns fit a start of width * (k - 1) / 4 and an inclusive end of width * k / 4 -
@@ -75,6 +107,8 @@
       {160, {{0, 39}, {40, 79}, {80, 119}, {120, 159}}},
       {126, {{0, 30}, {32, 62}, {63, 94}, {94, 125}}},
       {4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      // An odd width also brings quarters: 0.75 -> 1, 1.75 -> 2, 4.25 -> 4, 5.25 -> 5.
+      {7, {{0, 1}, {2, 2}, {4, 4}, {5, 6}}},
   };
   for (const Case& c : cases) {
     for (int k = 1; k <= 4; ++k) {
@@ -83,6 +117,14 @@
       EXPECT_EQ(r.X2, c.x[k - 1][1]) << c.width << " frame " << k;
       EXPECT_EQ(r.Y1, 0);
       EXPECT_EQ(r.Y2, 24);
+      // Another height moves the last row and leaves the columns alone.
+      for (int h : {1, 2, 20, 48}) {
+        const SkinRect other = buttons::StripFrame(c.width, h, k);
+        EXPECT_EQ(other.X1, r.X1) << c.width << "x" << h << " frame " << k;
+        EXPECT_EQ(other.X2, r.X2) << c.width << "x" << h << " frame " << k;
+        EXPECT_EQ(other.Y1, 0) << c.width << "x" << h << " frame " << k;
+        EXPECT_EQ(other.Y2, h - 1) << c.width << "x" << h << " frame " << k;
+      }
     }
   }
 }
@@ -94,6 +136,16 @@
   EXPECT_EQ(buttons::SizeSection(21), "StandardButton");
   EXPECT_EQ(buttons::SizeTextGroup(20), mSkinModule::TextStyleGroup::MiniButton);
   EXPECT_EQ(buttons::SizeTextGroup(21), mSkinModule::TextStyleGroup::StandardButton);
+  // There is no second switch: on either side of the limit all three answers stay together.
+  EXPECT_EQ(buttons::kMiniButtonMaxHeight, 20);
+  for (int height = 1; height <= 60; ++height) {
+    const bool mini = height <= buttons::kMiniButtonMaxHeight;
+    EXPECT_EQ(buttons::IsMiniHeight(height), mini) << height;
+    EXPECT_EQ(buttons::SizeSection(height), mini ? "MiniButton" : "StandardButton") << height;
+    EXPECT_EQ(buttons::SizeTextGroup(height), mini ? mSkinModule::TextStyleGroup::MiniButton
+                                                   : mSkinModule::TextStyleGroup::StandardButton)
+        << height;
+  }
 }
 
 }  // namespace
